The dependency-cycle benchmarks measure just one shape of work items: a single chain closed into one cycle, so the search has a single cycle to report however many items there are. Cost that grows with the number of cycles would go unnoticed. Please also benchmark work items that form many short cycles, at the same 10,000 and 100,000 items, with the time per search and the 100k over 10k growth ratio reported as for the single chain. The existing benchmarks must keep their names, arguments, counters and input, so that earlier figures remain comparable.

The input builder, `chain_context`, gives item `i` the dependency `(i + 1) % items`, so the modulus closes the chain exactly once, at the last item. Both benchmarks use that builder, `BM_DependencyCycleSearch` with the size from `state.range(0)` and `BM_DependencyCycleSearchGrowth` with 10,000 and 100,000 items. The number of cycles is therefore always one, and only their length grows with the input.

That leaves one side of the cost unmeasured. `check_dependency_cycles` is declared to give one error per distinct set of items forming a cycle, so the work done for each cycle found is a cost of its own: collecting the members, telling whether that set was seen before, and building the diagnostic. If one of those steps took time proportional to all items or to all earlier cycles, a single cycle would pay for it once and the ratio would still look linear. With thousands of cycles the same step would turn quadratic and the ratio would move far away from 10. I do not know of such a step; the point is that the present input could not reveal it.

The natural fix is to let the builder take the length of a cycle. Items are grouped into consecutive runs of `cycle_length`; each item depends on the next one in its run, and the last item of a run depends on the first. The single chain is then the case where `cycle_length` equals `items`, so one builder serves both shapes and they differ in nothing but the edges. That matters for comparing them: the ids, the status and the number of dependencies per item are the same. I rename the builder to `cycles_context`, because it no longer builds just a chain.

Take 10,000 items. Today item 9 depends on "000010" and item 9,999 depends on "000000". With a cycle length of 10,000, `first` is 0 and `last` is 9,999 for every item, so item 9 still depends on "000010" and item 9,999 on "000000"; the old input is reproduced edge for edge. With a cycle length of 10, item 9 is the last of its run and depends on "000000", while item 19 depends on "000010". That makes 1,000 cycles, and 10,000 cycles at 100,000 items, so a tenfold input brings ten times as many cycles of constant length.

A size that is no multiple of the cycle length needs care, because the last item of the final run would otherwise depend on an id that does not exist, or never close its cycle. I take `last` from the smaller of `first + cycle_length` and `items`, so the final run is simply shorter. With 25 items and a length of 10, items 20 to 24 form a cycle of five. The sizes registered here divide evenly by 10, but somebody may well try another one, and a builder that silently leaves an open chain would be a trap. `std::min` brings in `<algorithm>`.

I could instead make the cycle length a second benchmark argument. That is less code, but the library puts the arguments into the reported name, so `BM_DependencyCycleSearch/10000` would become a name with two numbers, and anything comparing results by name would lose its history. A single chain also needs the length to follow the size, which reads awkwardly as an argument pair. Separate benchmarks ending in `ShortCycles` and `ShortCyclesGrowth` leave the two existing registrations exactly as they are.

To avoid two copies of the timing loops, I turn the two benchmark bodies into helpers, `time_search` and `time_growth`, which take their contexts by value. Each benchmark function then only chooses its input. The contexts are passed straight from the builder's return value, so nothing is copied, and the building still happens before the timed loop starts. The counters `cycles_reported` and `ratio_100k_over_10k` are set in the helpers, so the new benchmarks report under the same counter names as the old ones.

The short-cycle figures will include the cost of reporting, since every cycle produces a diagnostic. The findings are counted whole but held only as far as an answer lists them, so what is kept should not distort the growth, while building each diagnostic probably remains part of the time. I want that included, because it is part of what a repository with many cycles pays, and it grows linearly if everything is in order.

The comment at the top of the file has to change too, as it describes one chain and a single growth benchmark. It should state the expectation for both shapes: every item and edge once, plus the length of each cycle reported. The total length of the short cycles equals the number of items, so about ten times the time is still the right expectation there.

These are measurements, so no assertion is added. What to look at on a first run is `cycles_reported`: it should stay 1 for the single chain and read 1,000 and 10,000 for the short cycles, which confirms the shape of the input. One visible side effect is that a run of the whole binary takes longer, and a filter on the bare prefix `BM_DependencyCycleSearch` now also selects the new benchmarks.

@@ -1,11 +1,13 @@
-// The dependency-cycle search of the work-item checks on long chains: one
-// chain of N items closed into a single cycle. The search visits every item
-// and edge once plus the length of the cycle it reports, so ten times the
-// items should cost about ten times the time, never a hundred: the growth
-// benchmark times both sizes in one run and reports their ratio.
+// The dependency-cycle search of the work-item checks on N items: one chain
+// closed into a single cycle, or many short cycles side by side. The search
+// visits every item and edge once plus the length of each cycle it reports,
+// so ten times the items should cost about ten times the time in either
+// shape, never a hundred: the growth benchmarks time both sizes in one run
+// and report their ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "repository/context.hpp"
@@ -29,15 +31,23 @@
   return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
-// A context whose work records form the chain 0 -> 1 -> ... -> n-1 -> 0.
-validation::ValidationContext chain_context(int items) {
+// The items of each cycle in the benchmarks of many short cycles.
+constexpr int kShortCycleLength = 10;
+
+// A context whose work records form cycles of `cycle_length` consecutive
+// items each: 0 -> 1 -> ... -> cycle_length-1 -> 0, then the same from
+// cycle_length on. The last cycle is shorter when `items` is no multiple of
+// the length; a length of `items` makes one chain through all of them.
+validation::ValidationContext cycles_context(int items, int cycle_length) {
   validation::ValidationContext context = validation::load_validation_context(empty_repository());
   context.work_records.reserve(static_cast<std::size_t>(items));
   for (int i = 0; i < items; ++i) {
     types::WorkItem item;
     item.id = id_of(i);
     item.status = "active";
-    item.depends_on = {id_of((i + 1) % items)};
+    const int first = i - i % cycle_length;
+    const int last = std::min(first + cycle_length, items) - 1;
+    item.depends_on = {id_of(i == last ? first : i + 1)};
     context.work_item_ids.insert(item.id);
     context.work_records.push_back(validation::WorkRecord{"/nonexistent/w" + item.id, std::move(item)});
   }
@@ -61,8 +71,8 @@
   return (thread_seconds() - start) / repetitions;
 }
 
-void BM_DependencyCycleSearch(benchmark::State& state) {
-  validation::ValidationContext context = chain_context(static_cast<int>(state.range(0)));
+// Times the search of `context` and reports how many cycles it found.
+void time_search(benchmark::State& state, validation::ValidationContext context) {
   for (auto _ : state) {
     context.diagnostics = {};
     validation::check_dependency_cycles(context);
@@ -71,9 +81,21 @@
   state.counters["cycles_reported"] = static_cast<double>(context.diagnostics.total());
 }
 
-void BM_DependencyCycleSearchGrowth(benchmark::State& state) {
-  validation::ValidationContext small = chain_context(10'000);
-  validation::ValidationContext large = chain_context(100'000);
+// One cycle through all the items: shows a cost that grows with its length.
+void BM_DependencyCycleSearch(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  time_search(state, cycles_context(items, items));
+}
+
+// Many cycles of a few items: shows a cost that grows with their number.
+void BM_DependencyCycleSearchShortCycles(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  time_search(state, cycles_context(items, kShortCycleLength));
+}
+
+// Times the search of one shape at 10,000 items (`small`) and at 100,000
+// (`large`) and reports the ratio.
+void time_growth(benchmark::State& state, validation::ValidationContext small, validation::ValidationContext large) {
   double ratio = 0;
   for (auto _ : state) {
     const double baseline = seconds_of_search(small, 20);
@@ -84,7 +106,17 @@
   state.counters["ratio_100k_over_10k"] = ratio;
 }
 
+void BM_DependencyCycleSearchGrowth(benchmark::State& state) {
+  time_growth(state, cycles_context(10'000, 10'000), cycles_context(100'000, 100'000));
+}
+
+void BM_DependencyCycleSearchShortCyclesGrowth(benchmark::State& state) {
+  time_growth(state, cycles_context(10'000, kShortCycleLength), cycles_context(100'000, kShortCycleLength));
+}
+
 BENCHMARK(BM_DependencyCycleSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependencyCycleSearchShortCycles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependencyCycleSearchGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DependencyCycleSearchShortCyclesGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
